The step ids of the guided tour are plain strings repeated in several places, and nothing ties them together. An id mistyped in a kind's item list drops that step from the tour without a word, and a lesson whose id is wrong simply never starts. The conditions for offering lessons are also spread over one long chain of ifs, which keeps counting snippets and paragraphs even after the writer has put lessons away. Such mistakes should stop the build, each lesson's condition should stand in one place, and needless counting should stop. Which steps and lessons appear, and when, must not change.

The tour rests on ids that are written out by hand more than once. `build_steps` gives each step its id, `tour_items_for_kind` repeats those ids per kind of piece, and `offer_lessons` repeats the ids of the lessons, one of them three times in a single condition. The compiler sees only strings, so it accepts any spelling in any of these places.

The failures are quiet. `steps_of` calls `TourStep::by_id` and pushes the step only when one is found, and the comment above `tour_items_for_kind` admits that an unknown id is silently left out. If I mistyped "pasted" as "pastd" in the novel's list, the list would still hold 11 ids, but the novel's tour would be built with 10 steps. The tests do walk through the ids of the kinds, so one of them probably catches this later, but the build says nothing.

Lessons fail in the same way. `maybe_start_tour` looks the id up and returns false when there is no such step, and `offer_lessons` treats that as an ordinary refusal. There is also a reverse mistake: a step that is given a reason in the table, but for which nobody writes a condition, is never offered by itself, although the comment on `build_steps` says that such steps are shown as lessons.

All of this is known at compile time, so I want the compiler to check it. `TourStep` consists of string views and an array of string views, which makes it a literal type. It is therefore enough to make `step` and `build_steps` constexpr and to let `build_steps` return a `std::array`. The entries themselves stay as they are, and the result becomes the constant `kSteps`.

`tour_steps` has to keep returning a reference to a vector, because that is its declared type. It still builds the vector on the first call and never frees it, now from the range of `kSteps`. A small constexpr function, `find_step`, looks an id up in the constant. `by_id` uses it as well, so the lookup at run time and the one in the checks are the same code, and both return the first match.

The first check is that no two steps share an id. For each step, `find_step` must return the address of that same step. With a duplicate, the second step would yield the address of the first, and the assertion would fail. This matters because ticks are stored by id, so two steps with the same id would share one tick.

For the lists of the kinds I considered separate constant arrays with spans over them, but that would move every list for no gain. The program already uses `std::expected`, and the standard libraries that ship it also support `std::vector` in constant expressions. So the function with the switch can become constexpr as it stands, under the internal name `items_of`, and return a vector that lives only during the check. `tour_items_for_kind` is declared in a header without constexpr, so it cannot become constexpr itself; it forwards to `items_of` and returns the same ids in the same order.

The assertion over the lists covers the five kinds that have one: novel, script, journal, poems and letter. Each id must name a step, and that step must have no reason, since a step with a reason is meant to be a lesson. `NewInVersion` and `Lesson` return an empty list and need no check. With that guaranteed, `steps_of` can dereference the result of `find_step` directly. Whoever adds another kind with a list has to add it to the assertion too, and I say so in a comment there.

For the lessons I replace the chain with a table, `kLessonRules`. A rule holds the id, the one kind of piece it suits or none for any, whether it may interrupt a running tour, and a function that tells whether there is occasion for it. The order is the present order: "paste", "name", "scrapbook", "outline", "speech", "export". Only the first two may interrupt. Two assertions tie the table to the steps: each rule must name a step with a reason, and each step with a reason must have a rule. I could have kept the chain and only checked a separate list of lesson ids, but then that list would be one more copy that could drift away from the conditions.

One detail of the chain needs care. Today, if "speech" meets its condition but `maybe_start_tour` refuses it, "export" is not tried in that call, whereas a loop goes on to the next rule. At that point no tour is running, and "speech" has been found neither ticked nor shown, so the refusal can only come from lessons being put away or from the id being unknown. In the first case "export" would be refused as well, and the second can no longer occur. The outcome is therefore the same.

The needless counting comes from asking too late. `maybe_start_tour` refuses every lesson when "lessons" is in `tour_away`, when a lesson is running, or when the running tour has finished, but `offer_lessons` learns of the first and the last only after doing the work. I move these tests into `lessons_refused` and call it from both functions. `maybe_start_tour` returns false in exactly the cases in which it does now, because `shown_before` and `again` are still tested next to it.

Take a novel with four chapters and five scrapbook entries that are neither dropped nor deleted, where lessons have been put away, no tour is running and none of its lessons has been ticked or shown. Today a call looks for waiting snippets, counts the five entries, passes the test for at least 4, is refused, then counts the chapters, finds 4 and is refused again. With the new code the call returns at `lessons_refused` before any of that, and no lesson starts in either case.

Now take a script with two character cues and two scene headings, no tour running, fewer than two waiting snippets, fewer than four entries in the scrapbook, no name suggested at the cursor, and lessons still allowed. Today "speech" starts, since the count of 2 is greater than 1. In the table its condition is written as at least 2, which is the same test for a whole number, and "speech" stands before "export", so it starts again. On a later call, once "speech" has been shown and no tour is running, `lesson_may_show` skips it and "export" gets its turn, as it does now.

The condition for "name" keeps its bounds test ahead of the indexing and asks for a suggestion only on a character's line. The rule functions take a non-const `App&`, because `suggestion_at_cursor` and `piece_name_and_path` are called today from a non-const member function, and whether they are const still has to be checked. A test should pin down the order of the rules in a script that qualifies for both "speech" and "export", the lessons that may interrupt a running tour, and that nothing starts once lessons are put away. The consistency of the ids needs no test of its own, because a mistake there no longer compiles.

@@ -26,7 +26,8 @@
 // arrive at App::tick_tour_item, which passes them to the running tour and to one set aside, then
 // saves the new ticks in the settings. A lesson is a tour of one step: App::maybe_start_tour moves
 // any running tour into tour_aside, and App::end_tour brings it back or drops it. The settings
-// lists of ticked, shown, met and put-away names decide what may start again.
+// lists of ticked, shown, met and put-away names decide what may start again. The ids in the
+// kinds' lists and in the lesson rules are checked against the step table at compile time.
 bool holds(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -49,17 +50,18 @@
 
 // A step with one key leaves the second place in ticks as an empty view, which ticked_by passes
 // over.
-TourStep step(std::string_view id, std::string_view title, std::string_view help,
-              std::array<std::string_view, 2> ticks, std::string_view reason = {}) {
+constexpr TourStep step(std::string_view id, std::string_view title, std::string_view help,
+                        std::array<std::string_view, 2> ticks, std::string_view reason = {}) {
     return TourStep{id, kFirstVersion, title, help, ticks, reason};
 }
 
 // Ids are saved in the settings and named in tour_items_for_kind, so renaming one loses its saved
 // ticks unless migrate_tour_ticks carries them over. Keys may be shared: "NewChapter" belongs to
 // "chapter", "entry" and "poem", and the items of the tour decide which is ticked. The steps given
-// a reason are in no kind's list and are shown as lessons.
-std::vector<TourStep> build_steps() {
-    return {
+// a reason are in no kind's list and are shown as lessons, each by its rule in kLessonRules; the
+// build fails when one is in a list or has no rule.
+constexpr auto build_steps() {
+    return std::array{
         step("chapter", "A new chapter (Ctrl+Enter)",
              "It starts where you are, numbered to follow.", {"NewChapter"}),
         step("write", "Write a sentence or two",
@@ -144,12 +146,31 @@
     };
 }
 
+// The step table as a constant, so that ids named elsewhere can be checked against it at compile
+// time. tour_steps hands out the same steps as a vector.
+constexpr auto kSteps = build_steps();
+
+constexpr const TourStep* find_step(std::string_view id) {
+    for (const TourStep& s : kSteps)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// A second step with the same id could never be looked up and would share the first one's tick.
+constexpr bool step_ids_differ() {
+    for (const TourStep& s : kSteps)
+        if (find_step(s.id) != &s) return false;
+    return true;
+}
+static_assert(step_ids_differ(), "two steps of the tour have the same id");
+
 }  // namespace
 
 // Built on the first call and deliberately not freed, so references to the table stay good until
 // the process ends, even while other static objects are being destroyed.
 const std::vector<TourStep>& tour_steps() {
-    static const std::vector<TourStep>* steps = new std::vector<TourStep>(build_steps());
+    static const std::vector<TourStep>* steps =
+        new std::vector<TourStep>(kSteps.begin(), kSteps.end());
     return *steps;
 }
 
@@ -159,8 +180,7 @@
 }
 
 std::optional<TourStep> TourStep::by_id(std::string_view id) {
-    for (const TourStep& s : tour_steps())
-        if (s.id == id) return s;
+    if (const TourStep* s = find_step(id)) return *s;
     return std::nullopt;
 }
 
@@ -229,9 +249,11 @@
     return ticked;
 }
 
-// The order here is the order in which next_item offers the steps. Each id must be in the step
-// table, since steps_of silently leaves out one it can't find.
-std::vector<std::string_view> tour_items_for_kind(TourKind kind) {
+namespace {
+
+// The order here is the order in which next_item offers the steps. The function is constexpr so
+// that each id can be checked against the step table below.
+constexpr std::vector<std::string_view> items_of(TourKind kind) {
     switch (kind) {
         case TourKind::Novel:
             return {"chapter"sv, "write"sv, "tab"sv,  "select"sv, "cut"sv,     "pasted"sv,
@@ -258,6 +280,25 @@
     return {};
 }
 
+// Whether each id of the kind's list names a step that is not a lesson.
+constexpr bool items_are_steps(TourKind kind) {
+    return std::ranges::all_of(items_of(kind), [](std::string_view id) {
+        const TourStep* s = find_step(id);
+        return s && s->reason.empty();
+    });
+}
+// Every kind with a list belongs here, since steps_of relies on finding each id.
+static_assert(items_are_steps(TourKind::Novel) && items_are_steps(TourKind::Script) &&
+                  items_are_steps(TourKind::Journal) && items_are_steps(TourKind::Poems) &&
+                  items_are_steps(TourKind::Letter),
+              "a kind's list names an unknown step or a lesson");
+
+}  // namespace
+
+std::vector<std::string_view> tour_items_for_kind(TourKind kind) {
+    return items_of(kind);
+}
+
 // Takes steps newer than previous, up to and including running: going from 1.15.0 to 1.16.0 yields
 // those stamped 1.16.0, going from 1.16.0 to 1.17.0 does not. If either version can't be parsed,
 // nothing counts as new.
@@ -303,8 +344,8 @@
 
 std::vector<TourStep> steps_of(TourKind kind) {
     std::vector<TourStep> steps;
-    for (std::string_view id : tour_items_for_kind(kind))
-        if (std::optional<TourStep> s = TourStep::by_id(id)) steps.push_back(*s);
+    // The static_assert on items_are_steps guarantees that each id is found.
+    for (std::string_view id : items_of(kind)) steps.push_back(*find_step(id));
     return steps;
 }
 
@@ -312,6 +353,71 @@
     return static_cast<std::size_t>(std::ranges::count_if(
         app.doc.paragraphs, [&](const Paragraph& p) { return p.kind == kind; }));
 }
+
+// True when no lesson may start, whatever its id. Refusing while a lesson runs means tour_aside
+// can't be overwritten by one. A finished tour is also left to its last seconds.
+bool lessons_refused(const App& app) {
+    if (holds(app.settings.tour_away, "lessons")) return true;
+    return app.tour && (app.tour->kind == TourKind::Lesson || app.tour->finished_at);
+}
+
+// When a lesson is offered by itself.
+struct LessonRule {
+    std::string_view id;
+    std::optional<TourKind> kind;  // the only kind of piece it suits; none: any but a letter
+    bool interrupts;               // whether it may be shown over a running tour
+    bool (*wanted)(App&);          // whether there is occasion for it now
+};
+
+bool snippets_wait(App& app) {
+    const Scrapbook& book = app.scrapbook;
+    return waiting_snippets(book, 0, book.entries.size(), app.piece_name_and_path()).size() >= 2;
+}
+
+// The bounds test has to stay ahead of the indexing, and the suggestion is asked for only on a
+// character's line.
+bool name_suggested(App& app) {
+    const std::vector<Paragraph>& paragraphs = app.doc.paragraphs;
+    const std::size_t at = app.cursor.paragraph;
+    return at < paragraphs.size() && paragraphs[at].kind == ParagraphKind::Character &&
+           app.suggestion_at_cursor();
+}
+
+bool scrapbook_fills(App& app) {
+    return std::ranges::count_if(app.scrapbook.entries, [](const ScrapbookEntry& e) {
+               return !e.dropped && e.kind != ScrapKind::Deleted;
+           }) >= 4;
+}
+
+// Tried in this order; the first that can start is the only one in a call.
+constexpr std::array kLessonRules{
+    LessonRule{"paste", std::nullopt, true, snippets_wait},
+    LessonRule{"name", TourKind::Script, true, name_suggested},
+    LessonRule{"scrapbook", std::nullopt, false, scrapbook_fills},
+    // The fourth chapter sets this off, in keeping with the step's reason, "More than three
+    // chapters now".
+    LessonRule{"outline", TourKind::Novel, false,
+               [](App& app) { return count_kind(app, ParagraphKind::Chapter) >= 4; }},
+    // "speech" goes before "export": a script with two cues and two scenes gets the first now, and
+    // the second on a later call, once "speech" has been shown or ticked and no tour is running.
+    LessonRule{"speech", TourKind::Script, false,
+               [](App& app) { return count_kind(app, ParagraphKind::Character) >= 2; }},
+    LessonRule{"export", TourKind::Script, false,
+               [](App& app) { return count_kind(app, ParagraphKind::SceneHeading) >= 2; }},
+};
+
+constexpr bool rule_has_step(const LessonRule& rule) {
+    const TourStep* s = find_step(rule.id);
+    return s && !s->reason.empty();
+}
+constexpr bool lesson_has_rule(const TourStep& s) {
+    return s.reason.empty() || std::ranges::any_of(kLessonRules, [&](const LessonRule& rule) {
+               return rule.id == s.id;
+           });
+}
+static_assert(std::ranges::all_of(kLessonRules, rule_has_step),
+              "a lesson rule names an unknown step or one without a reason");
+static_assert(std::ranges::all_of(kSteps, lesson_has_rule), "a step with a reason has no rule");
 
 }  // namespace
 
@@ -473,11 +579,7 @@
     if (!tours_allowed() || !piece_tour_kind()) return false;
     if (holds(settings.tour_ticked, id)) return false;
     const bool shown_before = holds(settings.tour_shown, id);
-    const bool lessons_away = holds(settings.tour_away, "lessons");
-    // Refusing while a lesson runs means tour_aside can't be overwritten by one. A finished tour
-    // is also left to its last seconds.
-    if (tour && (tour->kind == TourKind::Lesson || tour->finished_at)) return false;
-    if (lessons_away || (shown_before && !again)) return false;
+    if (lessons_refused(*this) || (shown_before && !again)) return false;
     // Looked up before the id is added to tour_shown, so an unknown id leaves no trace in the
     // settings.
     const std::optional<TourStep> lesson = TourStep::by_id(id);
@@ -499,44 +601,13 @@
     if (!screen.is<Screen::Writing>() || is_home || !tours_allowed()) return;
     const std::optional<TourKind> kind = piece_tour_kind();
     if (!kind || *kind == TourKind::Letter) return;
-    using K = ParagraphKind;
-    if (lesson_may_show("paste") &&
-        waiting_snippets(scrapbook, 0, scrapbook.entries.size(), piece_name_and_path()).size() >=
-            2 &&
-        maybe_start_tour("paste"))
-        return;
-    // The bounds test has to stay ahead of the indexing, and the suggestion is asked for only on a
-    // character's line.
-    if (*kind == TourKind::Script && lesson_may_show("name") &&
-        cursor.paragraph < doc.paragraphs.size() &&
-        doc.paragraphs[cursor.paragraph].kind == K::Character && suggestion_at_cursor() &&
-        maybe_start_tour("name"))
-        return;
-    // The others wait until no tour runs at all.
-    if (tour) return;
-    // No tour runs at this point, so the two lists are tested directly, without lesson_may_show's
-    // check for a running lesson.
-    if (!holds(settings.tour_ticked, "scrapbook") && !holds(settings.tour_shown, "scrapbook") &&
-        std::ranges::count_if(scrapbook.entries,
-                              [](const ScrapbookEntry& e) {
-                                  return !e.dropped && e.kind != ScrapKind::Deleted;
-                              }) >= 4 &&
-        maybe_start_tour("scrapbook"))
-        return;
-    if (*kind == TourKind::Novel) {
-        // The fourth chapter sets this off, in keeping with the step's reason, "More than three
-        // chapters now".
-        if (lesson_may_show("outline") && count_kind(*this, K::Chapter) >= 4)
-            (void)maybe_start_tour("outline");
-    } else if (*kind == TourKind::Script) {
-        // "speech" goes before "export": a script with two cues and two scenes gets the first now,
-        // and the second on a later call, once "speech" has been shown or ticked and no tour is
-        // running.
-        if (lesson_may_show("speech") && count_kind(*this, K::Character) > 1) {
-            (void)maybe_start_tour("speech");
-        } else if (lesson_may_show("export") && count_kind(*this, K::SceneHeading) >= 2) {
-            (void)maybe_start_tour("export");
-        }
+    // maybe_start_tour would turn every lesson away, so nothing is counted for them.
+    if (lessons_refused(*this)) return;
+    for (const LessonRule& rule : kLessonRules) {
+        if (rule.kind && *rule.kind != *kind) continue;
+        // Those that may not interrupt wait until no tour runs at all.
+        if (tour && !rule.interrupts) continue;
+        if (lesson_may_show(rule.id) && rule.wanted(*this) && maybe_start_tour(rule.id)) return;
     }
 }
 
